The plugin sync tests repeat the same engine look-ups and expected values in several places. The kept-plugin test finds its slot twice through a cast and crashes rather than fails if the track has no chain. The many-tracks test builds its slot ids and states for the document and again for the final checks, so the two can drift apart. Tidy this up so that each look-up and each expected value is written once. Keep every existing check. A missing chain should fail its test cleanly, and a wrong state among the many tracks should name its track.

These tests compare what the document holds with what the engine's chains hold, and the comparison itself is simple. What makes them hard to read is the plumbing around it. To read a slot's state, a test writes memoryBlockToBase64 around pluginHost.getPluginSlotState. To reach a slot, it casts the result of engine.getGraph().findPluginChain and calls findSlot on it. Both expressions are longer than the fact they check, and both are written more than once.

The kept-plugin test shows the worst of it. It writes the whole chain of cast, findPluginChain and findSlot in an ASSERT_NE, then writes it again in the EXPECT_EQ that compares the instance's address with loaded. The reader has to compare two long lines to see that they look at the same slot.

That expression also has a real weakness. The removal test relies on findPluginChain returning nullptr for a track without a chain. The kept-plugin test calls findSlot on the cast result without checking it. If a regression made the rebuild drop the chain of "t", the static_cast would give a null PluginChain pointer, and calling findSlot on it is undefined behaviour. The process would most likely crash before ASSERT_NE could report anything, and the cases after it in the same process would not run.

I therefore want two small look-ups in the fixture. engineChain returns the track's PluginChain or null, and engineSlot returns the slot or null, where a missing chain also gives null. With the chain of "t" missing, the present line calls findSlot through a null pointer. With the new helper, engineSlot ("t", "s1") returns nullptr and ASSERT_NE (kept, nullptr) ends the test with an ordinary failure. With the chain present, both versions reach the same slot and compare the same address.

The cast belongs in engineChain because it rests on a fact about the whole program: the chains that the plugin host has the graph build are PluginChain objects. loadTestPlugin makes the same assumption inside withPluginChain. I leave that cast alone, because it works on the reference passed to the callback under the graph's lock, which is a different access from a look-up. A static_cast of a null pointer stays null, so the checks that a chain is gone can go through engineChain and mean exactly what they mean now.

engineChain and engineSlot cannot safely be const like engineSlotIds. That method only asks pluginHost, whose getters are const, while these two go through engine.getGraph(), and I would have to check whether it can be called on a const engine. Nothing needs them const, so I leave the qualifier off. engineSlotState goes only through pluginHost, so it is const like its neighbour engineSlotIds.

The many-tracks test has a different kind of repetition. Its set-up loop makes a track id, a slot id and a state from the index t, and hands them to the document. The counting loop makes the track id again. The final loop makes all three again to know what to expect, including the MemoryBlock over the UTF-8 bytes of the id. Changing the slot naming in the set-up alone would make the final checks fail for a reason that has nothing to do with a rebuild.

Keeping what was given to the document solves this directly. The set-up fills a vector of pairs, each a track id and its PluginSlotSpec, and passes that same spec to addPluginSlot. The later loops walk the vector. For t equal to 10, the present code builds "p10", "s10" and the three-byte state in the set-up, then builds each of them again at the end. In the new code they are built once, and the final loop compares the engine with given[10]: the id list must be { "s10" }, and the state must equal spec.state, which is the same text as before.

I considered small functions from t to an id and to a state instead. They would remove the duplicated text, but every loop would still recompute the values, and the reader would have to trust that the computation is the same. The vector states the intent more plainly: what went into the document is what has to come out of the engine. It also means the final loop no longer depends on trackCount, which remains the bound of the set-up loop and of the EXPECT_LT check.

The final state check in that loop has a smaller gap. The check of the slot ids prints trackId on failure, but the check of the state does not. With twelve tracks whose states differ only by their ids, a failure there would leave the reader to decode the text to find the track. Since I am rewriting that line anyway, it streams trackId as well.

The wait for the rebuild moves into the fixture too, as waitForRebuild. It is used once today, so this is not about duplication. It takes the deadline arithmetic and the loop out of a test that is otherwise about slots. It keeps the 5 ms turns and the limit of 30000 ms, and it returns whether the rebuild has finished. If the rebuild is stuck, the present ASSERT_FALSE on isEngineRebuildInProgress fails after 30 seconds. The new ASSERT_TRUE on waitForRebuild fails at the same point, because the function returns false then.

The last repetition is the identifier "test-plugin". Every call of loadTestPlugin passes it, and the kept-plugin test also puts it into the document. It has to be the same text on both sides, because a rebuild keeps a live instance only when the slot id and the identifier both match. It is also the default in TestPlugin::Options. A parameter that only ever takes one value suggests a choice that does not exist, so I drop it and name the text once as testPluginIdentifier. The document's slot in the kept-plugin test uses the same constant.

I leave the paths under "/not/installed/" as they are. They could be folded into a helper as well, but the identifiers in the document would then change or need another parameter, and the slot function already makes those lines short. Keeping them means that every test gives the document exactly what it gives today. Each rebuild, capture and dispatched request also stays in its present order, so the program under test sees the same calls.

What the tests pin down stays the same. A loaded plugin is the same instance after a rebuild, a removed track loses its chain and gets it back on undo with savedState, and a redo takes the chain away again. A rebuild also drops the chain of "gone", and the twelve tracks are not all restored within the call but end with their own slots. No extra case is needed for the helpers, since the existing tests exercise them on both a present and a missing chain. The one look-up path that no passing test reaches is engineSlot without a chain, and it is a single conditional.

@@ -41,9 +41,12 @@
         return spec;
     }
 
+    // The identifier a test plugin has by default (TestPlugin::Options), for the document's slots
+    // and the engine's alike: a rebuild keeps a loaded plugin only where the two agree.
+    static constexpr auto testPluginIdentifier = "test-plugin";
+
     /** A plugin loaded into the engine's chain of the track, as an add would leave it. */
-    juce::AudioPluginInstance* loadTestPlugin (const juce::String& trackId, const juce::String& slotId,
-                                               const juce::String& identifier)
+    juce::AudioPluginInstance* loadTestPlugin (const juce::String& trackId, const juce::String& slotId)
     {
         auto plugin = test::TestPlugin::withGain (0.5f);
         // Taken before the move below hands the plugin to its slot; the pointer doesn't own the
@@ -52,7 +55,7 @@
         // The lambda captures locals by reference, so it has to run before this method returns.
         engine.getGraph().withPluginChain (trackId, [&] (InsertChain& chain)
                                            {
-                                               PluginSlotRecord record { slotId, identifier, "Test", "Test", "Tests", false };
+                                               PluginSlotRecord record { slotId, testPluginIdentifier, "Test", "Test", "Tests", false };
                                                static_cast<PluginChain&> (chain).addSlot (
                                                    std::make_unique<PluginChain::Slot> (record, std::move (plugin)));
                                            });
@@ -67,6 +70,35 @@
         return ids;
     }
 
+    /** The state the engine holds for the slot, as the text the project stores. */
+    juce::String engineSlotState (const juce::String& trackId, const juce::String& slotId) const
+    {
+        return memoryBlockToBase64 (pluginHost.getPluginSlotState (trackId, slotId));
+    }
+
+    /** The track's chain in the engine's graph; null when it has none. */
+    PluginChain* engineChain (const juce::String& trackId)
+    {
+        return static_cast<PluginChain*> (engine.getGraph().findPluginChain (trackId));
+    }
+
+    /** The slot in the track's chain; null when the chain or the slot is missing. */
+    PluginChain::Slot* engineSlot (const juce::String& trackId, const juce::String& slotId)
+    {
+        auto* chain = engineChain (trackId);
+        return chain != nullptr ? chain->findSlot (slotId) : nullptr;
+    }
+
+    /** Runs the message loop in 5 ms turns until no rebuild is in progress. Gives up after 30
+        seconds and returns false, so a stuck rebuild fails its test instead of hanging it. */
+    static bool waitForRebuild()
+    {
+        const auto deadline = juce::Time::getMillisecondCounter() + 30000;
+        while (isEngineRebuildInProgress() && juce::Time::getMillisecondCounter() < deadline)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+        return ! isEngineRebuildInProgress();
+    }
+
     // The 14 bytes are the 13 characters of the literal and its terminating null. The 0x01 and the
     // null make it binary data, which would show a state being handled as plain text.
     const juce::String savedState = juce::MemoryBlock ("saved \x01 state", 14).toBase64Encoding();
@@ -81,7 +113,7 @@
 
     EXPECT_EQ (engineSlotIds ("t"), (std::vector<juce::String> { "s1", "s2" }));
     EXPECT_TRUE (engineSlotIds ("other").empty());
-    EXPECT_EQ (memoryBlockToBase64 (pluginHost.getPluginSlotState ("t", "s1")), savedState);
+    EXPECT_EQ (engineSlotState ("t", "s1"), savedState);
 
     capturePluginStates (services);
     const auto slots = project.getPluginSlots ("t");
@@ -92,14 +124,15 @@
 
 TEST_F (PluginSync, ARebuildKeepsALoadedPluginAndCapturesItsLiveState)
 {
-    ASSERT_TRUE (project.addPluginSlot ("t", slot ("s1", "test-plugin", {})));
-    // Uses the slot id and identifier the document holds, so the rebuild can match this instance
+    ASSERT_TRUE (project.addPluginSlot ("t", slot ("s1", testPluginIdentifier, {})));
+    // Has the slot id and identifier the document holds, so the rebuild can match this instance
     // to its slot.
-    auto* loaded = loadTestPlugin ("t", "s1", "test-plugin");
-    rebuildEngineFromProject (services);
-    ASSERT_NE (static_cast<PluginChain*> (engine.getGraph().findPluginChain ("t"))->findSlot ("s1"), nullptr);
+    auto* loaded = loadTestPlugin ("t", "s1");
+    rebuildEngineFromProject (services);
+    const auto* kept = engineSlot ("t", "s1");
+    ASSERT_NE (kept, nullptr);
     // Compares addresses: a new plugin with the same identifier would fail here.
-    EXPECT_EQ (static_cast<PluginChain*> (engine.getGraph().findPluginChain ("t"))->findSlot ("s1")->instance.get(), loaded);
+    EXPECT_EQ (kept->instance.get(), loaded);
 
     capturePluginStates (services);
     // The document's state was empty, so this text can only come from the live plugin, whose gain
@@ -113,29 +146,29 @@
     // Leaves the removal as the only step EDIT_UNDO can take back.
     project.clearUndoHistory();
     rebuildEngineFromProject (services);
-    ASSERT_NE (engine.getGraph().findPluginChain ("t"), nullptr);
+    ASSERT_NE (engineChain ("t"), nullptr);
 
     dispatch ("TRACK_REMOVE", test::jsonObject ({ { "trackId", "t" } }));
-    EXPECT_EQ (engine.getGraph().findPluginChain ("t"), nullptr);
+    EXPECT_EQ (engineChain ("t"), nullptr);
 
     // No rebuild is called here: handling the request must itself bring back both the chain and
     // the saved state.
     dispatch ("EDIT_UNDO", {});
     ASSERT_TRUE (project.hasTrack ("t"));
     EXPECT_EQ (engineSlotIds ("t"), std::vector<juce::String> { "s1" });
-    EXPECT_EQ (memoryBlockToBase64 (pluginHost.getPluginSlotState ("t", "s1")), savedState);
+    EXPECT_EQ (engineSlotState ("t", "s1"), savedState);
 
     dispatch ("EDIT_REDO", {});
-    EXPECT_EQ (engine.getGraph().findPluginChain ("t"), nullptr);
+    EXPECT_EQ (engineChain ("t"), nullptr);
 }
 
 TEST_F (PluginSync, ARebuildDropsTheChainsOfTracksTheDocumentNoLongerHas)
 {
     // The project has no track "gone"; only the engine gets a chain for it.
-    loadTestPlugin ("gone", "s9", "test-plugin");
-    loadTestPlugin ("other", "s8", "test-plugin");
-    rebuildEngineFromProject (services);
-    EXPECT_EQ (engine.getGraph().findPluginChain ("gone"), nullptr) << "not in the document";
+    loadTestPlugin ("gone", "s9");
+    loadTestPlugin ("other", "s8");
+    rebuildEngineFromProject (services);
+    EXPECT_EQ (engineChain ("gone"), nullptr) << "not in the document";
     EXPECT_TRUE (engineSlotIds ("other").empty()) << "in the document, without slots";
 }
 
@@ -146,14 +179,18 @@
 TEST_F (PluginSync, ARebuildOfManyTracksPluginsRestoresThemOverTheNextPassesOfTheLoop)
 {
     constexpr int trackCount = 12;
+    // Each track's id and the slot the document is given for it, which is also what the engine has
+    // to hold for that track in the end.
+    std::vector<std::pair<juce::String, PluginSlotSpec>> given;
     for (int t = 0; t < trackCount; ++t)
     {
         const auto trackId = "p" + juce::String (t);
-        ASSERT_TRUE (project.addTrack (trackId, t));
         // Each state is its own track's id in bytes ("p0" gives 2, "p10" gives 3), so states
         // swapped between tracks would show.
         const auto state = juce::MemoryBlock (trackId.toRawUTF8(), trackId.getNumBytesAsUTF8()).toBase64Encoding();
-        ASSERT_TRUE (project.addPluginSlot (trackId, slot ("s" + juce::String (t), "/not/installed/P.vst3", state)));
+        given.emplace_back (trackId, slot ("s" + juce::String (t), "/not/installed/P.vst3", state));
+        ASSERT_TRUE (project.addTrack (trackId, t));
+        ASSERT_TRUE (project.addPluginSlot (trackId, given.back().second));
     }
     project.clearUndoHistory();
 
@@ -161,23 +198,16 @@
     // Counts tracks that already have a slot: 0 to 11 of the 12 pass, so the test doesn't fix how
     // many are restored at once.
     int restoredInTheCall = 0;
-    for (int t = 0; t < trackCount; ++t)
-        restoredInTheCall += engineSlotIds ("p" + juce::String (t)).empty() ? 0 : 1;
+    for (const auto& track : given)
+        restoredInTheCall += engineSlotIds (track.first).empty() ? 0 : 1;
     EXPECT_LT (restoredInTheCall, trackCount) << "every track's plugins were made within the call";
     EXPECT_TRUE (isEngineRebuildInProgress());
 
-    const auto deadline = juce::Time::getMillisecondCounter() + 30000;
-    // Runs the loop in 5 ms turns so the remaining work can proceed; after 30 seconds it gives up
-    // and the assertion below fails instead of the test hanging.
-    while (isEngineRebuildInProgress() && juce::Time::getMillisecondCounter() < deadline)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
-    ASSERT_FALSE (isEngineRebuildInProgress());
-    for (int t = 0; t < trackCount; ++t)
-    {
-        const auto trackId = "p" + juce::String (t);
-        EXPECT_EQ (engineSlotIds (trackId), std::vector<juce::String> { "s" + juce::String (t) }) << trackId;
-        EXPECT_EQ (memoryBlockToBase64 (pluginHost.getPluginSlotState (trackId, "s" + juce::String (t))),
-                   juce::MemoryBlock (trackId.toRawUTF8(), trackId.getNumBytesAsUTF8()).toBase64Encoding());
+    ASSERT_TRUE (waitForRebuild());
+    for (const auto& [trackId, spec] : given)
+    {
+        EXPECT_EQ (engineSlotIds (trackId), std::vector<juce::String> { spec.slotId }) << trackId;
+        EXPECT_EQ (engineSlotState (trackId, spec.slotId), spec.state) << trackId;
     }
 }
 
